The methods of AnimationCurve that change keys should leave the curve alone when a call changes nothing. Today RemoveKey with an index out of range, SetKeys with the keys already held, and SmoothTangents on a key that already has those tangents all give the curve a new revision and raise edits(), so holders that watch these numbers redo work for nothing. Worse, passing a curve's own key back, as in curve.MoveKey(1, curve[1]), returns -1 and loses the key. Such a move should return the key's index and keep the keys, revision and count as they were.

The revision is meant to stand for the keys: the header says that it changes with the keys, and that an unchanged edits() means no curve's keys or revision changed. KeysChanged gives out a fresh revision, raises the count and resets cursor_. The methods that change keys call it whenever they get to their last lines, without asking whether any key is different from before. The numbers therefore report calls instead of changes.

RemoveKey shows this most plainly. Its range check guards only the erase, and KeysChanged runs on the next line in every case. On a curve of two keys, RemoveKey(5) erases nothing and still yields a new revision. With the range check turned into an early return, the same call leaves the keys, the revision and the count untouched.

SetKeys and SmoothTangents have the same fault in a less visible form. SetKeys sorts, drops duplicates, stores and announces, even when the result equals what the curve holds. SmoothTangents computes a slope from the times and values of the neighbours, never from the old tangents, so a second call with the same weight always arrives at the same slope. For keys at (0, 0), (1, 4) and (2, 6), smoothing the middle key with weight 0 gives 3. Doing it again gives 3 again, yet the revision moves. It should move only the first time.

MoveKey is the serious one, because it loses data. It takes the key by const reference, and operator[] hands out a reference into keys_, so curve.MoveKey(1, curve[1]) passes a reference to the very element that is about to be erased. The clash loop skips index 1 and finds nothing. Then the erase shifts the later keys down, and the reference now names the key that used to come next. AddKey sees that this time is taken and returns -1.

With the three keys above, that call leaves only (0, 0) and (2, 6). KeysChanged never runs either, because AddKey returns before it, so the revision still claims the old keys. If the tangents are zero, Evaluate(1.0f) then gives 3 instead of 4. With the new code the call finds that the key is the same as the one in its place and returns 1, with all three keys still there.

Copying the key at the start of MoveKey would cure the loss, but the call would still erase the key, insert it again and announce a change. Since a move that changes nothing should be silent anyway, I test for that first, and this test also covers the aliased case. A reference to any other key of the curve carries that key's time, so for ordinary times it is refused as a clash before anything is written.

For real moves I prefer writing the key in place and rotating it to its new position over an erase followed by AddKey. One binary search gives the first key at or after the new time. Because times are distinct, that is the only key that could clash, and it counts as a clash only if it is not the moved key itself. The search still includes the moved key, so when the position found lies past the old index, it has to come down by one.

The documented example checks this. With times 0, 1 and 2, moving key 0 to 1.5 finds position 2, which becomes 1 after the correction, and the method returns 1 as it does today. Moving key 1 to 0.5 finds position 1, which is its own place, so the rotation does nothing and the result is 1. Moving key 2 to 0.5 also finds position 1, and the key at time 1 shifts up. Giving key 0 a time that key 1 holds still returns -1 and leaves the curve as it was.

The comparison must not use Keyframe's defaulted operator==. That operator treats -0 and +0 as equal, while the test for constant curves in KeysChanged deliberately separates them by bits. Suppose a curve has two keys of value +0 with flat tangents. It is marked constant and answers with constantValue_. If SetKeys then replaced both values with -0 and used operator==, it would ignore the call and the curve would go on answering +0. Comparing bits also makes a NaN tangent equal to itself, so setting the same keys again is recognised there too.

So one bit comparison serves every place that asks whether two floats are the same: the new checks, SameTimes, and the loop that decides whether a curve is constant. I move that loop, together with its rule about exact powers of two, into a file-local function beside the comparison. The two belong together, because a check for unchanged keys that is looser than the constant test would leave stale flags. The rule itself stays as it is, and KeysChanged sets the same flag and value as before.

SetKeys has to compare after sorting and dropping duplicates, not before. Keys handed over in another order, or with a duplicate that gets dropped, may still come to exactly what the curve already holds. That normalisation becomes a file-local function, which still keeps the first of two keys given at one time.

The constructor that takes keys needs separate care. It goes through SetKeys today, and constructing a curve from an empty vector would then match the empty member and return early. The header says that edits() counts every curve made, and that would stop being true. The constructor therefore normalises the keys itself and calls KeysChanged unconditionally, so a curve built from no keys still counts and still gets its own revision. SetKeys with an empty vector on a curve that has no keys does become silent, which is right, as nothing changes.

Callers see the same return values except for the aliased move, and the same keys after every real change. What they notice is that revision() and edits() stay put when nothing changed. A clip that shares one span among curves with equal times probably uses these numbers to decide when to work that sharing out again, so it should do less of this and never miss a true change. Anyone who relied on RemoveKey with a bad index to force a refresh would lose that, but I consider it very unlikely.

Tests should record revision() and edits() around each silent call: RemoveKey at -1 and at length(), SetKeys with the same keys shuffled, SmoothTangents twice, and MoveKey(1, curve[1]), which must also return 1 and keep the length. The opposite cases matter just as much. Replacing +0 with -0, altering one tangent, and moving a key without changing its index must each give a new revision. A handful of moves in both directions should check the returned index and the order of the times, and a curve built from an empty vector should still raise edits().

@@ -1,8 +1,10 @@
 /*
  * Evaluates a keyed curve over time by cubic Hermite segments, with wrapping outside the key
- * range. The methods that edit keys keep them sorted by distinct times and end in KeysChanged,
- * which refreshes what is derived from the keys: the revision, the search cursor, and the constant
- * and stepped flags. Evaluate answers trivial curves at once; otherwise Locate wraps the time and
+ * range. The methods that edit keys keep them sorted by distinct times. One that changes a key ends
+ * in KeysChanged, which refreshes what is derived from the keys: the revision, the search cursor,
+ * and the constant and stepped flags. One that would leave every key as it is, bit for bit, returns
+ * before that, so the revision and edits() tell of real changes.
+ * Evaluate answers trivial curves at once; otherwise Locate wraps the time and
  * LocateInside turns it into a segment with four weights, which EvaluateAt applies to the values
  * and tangents. Because a span depends on key times and not on values, one span can serve several
  * curves that pass SameTimes.
@@ -16,7 +18,64 @@
 
 namespace eng {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
+namespace {
+// By bits, since == would let -0 pass for +0 and would never find a NaN the same as itself.
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool SameKey(const Keyframe& a, const Keyframe& b) {
+    return SameBits(a.time, b.time) && SameBits(a.value, b.value) && SameBits(a.inTangent, b.inTangent) &&
+           SameBits(a.outTangent, b.outTangent);
+}
+
+// The keys as a curve holds them: in time order, no two at one time.
+std::vector<Keyframe> Sorted(std::vector<Keyframe> keys) {
+    // Stability decides which duplicate survives: of keys given at times 1, 0, 1, the first one at
+    // time 1 is kept.
+    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Keys share no time: the later duplicate is dropped, as AddKey would refuse it.
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
+               keys.end());
+    return keys;
+}
+
+// The index of the first key at or after `time`; the number of keys when all lie before it. As
+// times are distinct, no other key can sit at `time` itself.
+int FirstAtOrAfter(const std::vector<Keyframe>& keys, float time) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                               [](const Keyframe& k, float t) { return k.time < t; });
+    return static_cast<int>(it - keys.begin());
+}
+
+// Whether every evaluation gives the first key's value to the bit.
+bool HoldsOneValue(const std::vector<Keyframe>& keys) {
+    if (keys.size() < 2) return false;  // Evaluate answers these without the segment maths anyway
+    // Keys of one value v give h00*v + h01*v between them, which is v to the bit only when the products
+    // are exact: v is +0 or a power of two well inside the normal range (h00 is 1 - h01 rounded, and
+    // that sum rounds to exactly 1). Each segment must also add nothing through its tangents.
+    const float v = keys.front().value;
+    int exp = 0;
+    // frexp returns a magnitude of 0.5 just for powers of two: -4 is -0.5 with exponent 3 and
+    // passes, while 3 is 0.75 with exponent 2 and fails.
+    bool exact = (v == 0.0f && !std::signbit(v)) ||
+                 (std::isfinite(v) && std::fabs(std::frexp(v, &exp)) == 0.5f && exp > -60 && exp < 60);
+    if (!exact) return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!SameBits(keys[i].value, v)) return false;
+        if (i + 1 == keys.size()) break;
+        const Keyframe& k0 = keys[i];
+        const Keyframe& k1 = keys[i + 1];
+        bool stepped = std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+        if (!stepped && !(k0.outTangent == 0.0f && k1.inTangent == 0.0f)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(Sorted(std::move(keys))) {
+    // Not through SetKeys, which would pass over an empty list: a new curve always counts.
+    KeysChanged();
+}
 
 AnimationCurve::AnimationCurve(const AnimationCurve& o)
     : preWrapMode(o.preWrapMode), postWrapMode(o.postWrapMode), keys_(o.keys_), cursor_(o.cursor_),
@@ -83,13 +142,10 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    // Stability decides which duplicate survives: of keys given at times 1, 0, 1, the first one at
-    // time 1 is kept.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    // Keys share no time: the later duplicate is dropped, as AddKey would refuse it.
-    keys.erase(std::unique(keys.begin(), keys.end(),
-                           [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
-               keys.end());
+    keys = Sorted(std::move(keys));
+    // Compared only once sorted: keys given in another order, or with a duplicate that is dropped,
+    // can still be the ones held already.
+    if (std::equal(keys.begin(), keys.end(), keys_.begin(), keys_.end(), SameKey)) return;
     keys_ = std::move(keys);
     KeysChanged();
 }
@@ -103,54 +159,44 @@
     constant_ = false;
     stepped_ = std::any_of(keys_.begin(), keys_.end(),
                            [](const Keyframe& k) { return std::isinf(k.inTangent) || std::isinf(k.outTangent); });
-    if (keys_.size() < 2) return;  // Evaluate answers these without the segment maths anyway
-    // Keys of one value v give h00*v + h01*v between them, which is v to the bit only when the products
-    // are exact: v is +0 or a power of two well inside the normal range (h00 is 1 - h01 rounded, and
-    // that sum rounds to exactly 1). Each segment must also add nothing through its tangents.
-    const float v = keys_.front().value;
-    int exp = 0;
-    // frexp returns a magnitude of 0.5 just for powers of two: -4 is -0.5 with exponent 3 and
-    // passes, while 3 is 0.75 with exponent 2 and fails.
-    bool exact = (v == 0.0f && !std::signbit(v)) ||
-                 (std::isfinite(v) && std::fabs(std::frexp(v, &exp)) == 0.5f && exp > -60 && exp < 60);
-    if (!exact) return;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        // Compared by bits, since == would let -0 pass for +0.
-        if (std::bit_cast<std::uint32_t>(keys_[i].value) != std::bit_cast<std::uint32_t>(v)) return;
-        if (i + 1 == keys_.size()) break;
-        const Keyframe& k0 = keys_[i];
-        const Keyframe& k1 = keys_[i + 1];
-        bool stepped = std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
-        if (!stepped && !(k0.outTangent == 0.0f && k1.inTangent == 0.0f)) return;
-    }
+    if (!HoldsOneValue(keys_)) return;
     constant_ = true;
-    constantValue_ = v;
+    constantValue_ = keys_.front().value;
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != keys_.end() && it->time == key.time) return -1;
-    it = keys_.insert(it, key);
-    int at = static_cast<int>(it - keys_.begin());
+    int at = FirstAtOrAfter(keys_, key.time);
+    if (at < length() && (*this)[at].time == key.time) return -1;
+    keys_.insert(keys_.begin() + at, key);
     KeysChanged();
     return at;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    // A clash is found before anything is erased, so a refused move leaves the curve as it was.
-    for (int i = 0; i < length(); ++i)
-        if (i != index && keys_[static_cast<size_t>(i)].time == key.time) return -1;
+    Keyframe& slot = keys_[static_cast<size_t>(index)];
+    // Also taken when `key` is a reference to this very key, as in curve.MoveKey(1, curve[1]).
+    if (SameKey(slot, key)) return index;
+    // A clash is found before anything is written, so a refused move leaves the curve as it was.
+    int at = FirstAtOrAfter(keys_, key.time);
+    if (at < length() && at != index && (*this)[at].time == key.time) return -1;
+    // The search counted the moved key too, which leaves its old place when it goes up. So the
+    // index may change: with times 0, 1, 2, moving key 0 to 1.5 finds 2 and returns 1.
+    if (at > index) --at;
+    slot = key;
+    // The keys between the old place and the new one shift by one towards the old.
+    auto first = keys_.begin();
+    if (at > index) std::rotate(first + index, first + index + 1, first + at + 1);
+    else std::rotate(first + at, first + index, first + index + 1);
+    KeysChanged();
+    return at;
+}
+
+void AnimationCurve::RemoveKey(int index) {
+    if (index < 0 || index >= length()) return;
     keys_.erase(keys_.begin() + index);
-    // The index may change: with times 0, 1, 2, moving key 0 to 1.5 returns 1.
-    return AddKey(key);
-}
-
-void AnimationCurve::RemoveKey(int index) {
-    if (index >= 0 && index < length()) keys_.erase(keys_.begin() + index);
     KeysChanged();
 }
 
@@ -165,7 +211,10 @@
     float dt = b.time - a.time;
     float slope = dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
     slope *= (1.0f - weight);
-    keys_[i].inTangent = keys_[i].outTangent = slope;
+    // The slope does not depend on the old tangents, so smoothing a key twice finds it in place.
+    Keyframe& k = keys_[i];
+    if (SameBits(k.inTangent, slope) && SameBits(k.outTangent, slope)) return;
+    k.inTangent = k.outTangent = slope;
     KeysChanged();
 }
 
@@ -207,7 +256,7 @@
 bool AnimationCurve::SameTimes(const AnimationCurve& other) const {
     if (keys_.size() != other.keys_.size()) return false;
     for (size_t i = 0; i < keys_.size(); ++i)
-        if (std::bit_cast<std::uint32_t>(keys_[i].time) != std::bit_cast<std::uint32_t>(other.keys_[i].time)) return false;
+        if (!SameBits(keys_[i].time, other.keys_[i].time)) return false;
     return true;
 }
 
